A NO_PROXY entry for a single address or a domain can be limited to one port, but an address range cannot. An entry such as 10.0.0.0/8:8080 is accepted silently and covers no address in that range. A span of ports cannot be written either, so bypassing the proxy for development servers on 8000 to 8099 takes a hundred entries. Address ranges should accept a port, with IPv6 ranges written with or without brackets, and addresses, address ranges and domains should accept a port span like 8000-8099, both ends included. Entries with no port or one port keep their meaning.

The port part of a NO_PROXY entry is handled unevenly today. IPMatch and DomainMatch each keep a port string, where empty means any port, and bypass compares that string with the target's port. CidrMatch has no port at all, and its match function looks only at the address. The comment on bypass says so openly: ranges match on any port, while single addresses and domains also honour theirs.

The range case is worse than a missing option, because add() does not reject a range with a port. It takes everything after the slash as bitsText and requires it to be at most three digits. With a port attached that test fails, so control falls through to the host and port split. The text then ends up as a domain suffix containing a slash, which no real host name ends with. The user sees an accepted setting that does nothing.

Take the entry 10.0.0.0/8:8000-8099 and the target 10.1.2.3 on port 8080. Today bitsText is "8:8000-8099", which is eleven characters long, so no range is stored. The entry has exactly one colon, so host becomes "10.0.0.0/8" and port becomes "8000-8099". That host is not an address, so it is stored as the suffix ".10.0.0.0/8" with matchHost set. The host 10.1.2.3 does not match it, and this entry does not keep the connection off the proxy.

The second gap is the comparison itself. For example.com:8000-8099 the domain is stored correctly, but its port is the literal text "8000-8099". A target on port 8080 is then compared with that text and never equals it. The only way to cover the span is to write one entry per port, which is tedious and easy to get wrong.

Both gaps concern the same question, namely which ports an entry covers, so I want one type to answer it for all three kinds of entry. PortMatch keeps the written text, plus the two bounds when that text is a valid span. Its match function returns true for empty text, for equal text, or for a port within the bounds. Repeating the span logic in bypass for addresses, ranges and domains would invite the three checks to drift apart.

I keep the textual comparison for a single port instead of converting both sides to numbers. Converting would be neater in one sense, but it would change entries that exist today: "0443" does not equal "443" now, and it would start to. Only a span needs numbers, so the target's port is parsed only when the entry holds one. Target documents its port as decimal, so that parse should succeed for ordinary targets.

A span is valid when both ends are decimal numbers of at most five digits, neither exceeds 65535, and the first is not greater than the second. Both ends are included, so 8000-8099 covers 8000 and 8099 but not 8100, and 443-443 is simply port 443. If a span is reversed or one end is missing, isRange stays false, and the leftover text equals no decimal port. Such an entry covers nothing, as it does today, and that is safer than silently widening it to any port.

The order of work in add() has to change. The slash is examined before the port is split off, which is exactly why the port spoils the prefix length. I move the range check after the split, so it sees host without its port. The conditions on the prefix length stay the same: one to three digits, at most 32 for IPv4 and 128 for IPv6. An entry that fails them still falls through to the later branches, so 10.0.0.0/99 remains the useless suffix that it is now.

Finding the port needs care with IPv6. The present rule splits only when there is exactly one colon, because a bare IPv6 literal has more. That rule already suits an IPv4 range. For fd00::/8:443 there are three colons, but a prefix length cannot contain one, so the first colon after the slash must start the port. The slash is at index 6 and that colon at index 8, which gives the host "fd00::/8" and the port "443". Without a later colon, as in fd00::/8, the entry stays whole and means any port.

The bracketed form [fd00::/8]:443 should work too, since brackets are already how an IPv6 address gets a port. The bracket branch reads the port after the closing bracket, and it probably leaves the text between the brackets in host, which I should confirm. The relocated range check then receives "fd00::/8" as in the bare form. As a consequence, [fd00::/8] without a port also becomes a range on any port, where today it is not recognised as one.

With the new order, the first example is split into the host "10.0.0.0/8" and the port "8000-8099", and then stored as the network 10.0.0.0 with 8 bits and the bounds 8000 and 8099. For 10.1.2.3 on port 8080 the ports match and so does the first byte, so bypass returns true. On port 9000 the port check fails first, and that entry does not bypass the proxy. The entry example.com:8000-8099 behaves alike: port 8080 is covered and port 9000 is not.

An empty port after a colon deserves a thought. For a domain, "example.com:" gives an empty port, which already means any port. A range written as 10.0.0.0/8: now follows the same reading instead of turning into a dead suffix. I prefer that consistency to a special case for ranges. An entry that starts with its only colon, such as :443, still names no host and is dropped.

The digit test and the call to stoul now serve two purposes, so they move into a small helper that takes a digit cap and a maximum. The cap keeps stoul far from overflow, and the digit test keeps it from throwing, which are the reasons the present comment gives for the prefix length. The comments on bypass and at the top also need to change, since ranges no longer match on any port regardless of what was written. The interface of proxyFor and ProxyEnv does not change, so the dialer and the doctor command call them as before.

The transport tests already call proxyFor with an environment and a target, so the new cases fit there. They should pin down 10.0.0.0/8:8080 on and off its port, a span at both ends and one port beyond each, and an IPv6 range with a port in bare and bracketed form. One case should show that a reversed span such as 8099-8000 covers nothing. Others should confirm that 10.0.0.0/8 and fd00::/8 still apply on any port, and that example.com:443 still applies on 443 alone.

@@ -2,8 +2,9 @@
  * Decides whether a target is reached through a proxy, and which one. proxyFor picks the variable
  * by the target's TLS flag, rules out loopback hosts and hosts the NO_PROXY list covers, and only
  * then parses the proxy's address. NoProxy sorts the list's entries into address ranges, single
- * addresses and domain suffixes, and bypass tests a host against them. Everything is compared in
- * lower case, which proxyFor ensures for the host and NoProxy for the entries.
+ * addresses and domain suffixes, each with the ports it is limited to, and bypass tests a host and
+ * port against them. Everything is compared in lower case, which proxyFor ensures for the host and
+ * NoProxy for the entries.
  */
 #include "transport/proxy.hpp"
 
@@ -45,12 +46,53 @@
 
 // ---- NO_PROXY ----
 
+// The decimal number s spells out, or none if it has more than maxDigits digits or exceeds max.
+std::optional<unsigned> parseNumber(const std::string& s, std::size_t maxDigits, unsigned max) {
+  // The callers' small digit caps keep stoul far from overflow, and the digit test keeps it from
+  // throwing.
+  if (s.empty() || s.size() > maxDigits ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  unsigned n = static_cast<unsigned>(std::stoul(s));
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// The ports an entry covers: any, a single one, or a span such as "8000-8099".
+struct PortMatch {
+  std::string text;  // as written; empty means any port
+  // Set only for a valid span; both ends belong to it.
+  bool isRange = false;
+  unsigned first = 0, last = 0;
+
+  explicit PortMatch(const std::string& s) : text(s) {
+    auto dash = s.find('-');
+    if (dash == std::string::npos) return;
+    auto from = parseNumber(s.substr(0, dash), 5, 65535);
+    auto to = parseNumber(s.substr(dash + 1), 5, 65535);
+    // A malformed or reversed span stays a text that no port equals, so it covers nothing.
+    if (!from || !to || *from > *to) return;
+    isRange = true;
+    first = *from;
+    last = *to;
+  }
+
+  bool match(const std::string& port) const {
+    if (text.empty() || text == port) return true;
+    if (!isRange) return false;
+    auto n = parseNumber(port, 5, 65535);
+    return n && first <= *n && *n <= last;
+  }
+};
+
 struct CidrMatch {
   asio::ip::address net;
   // Leading bits that must agree, at most 32 for IPv4 and 128 for IPv6; add() checks this before
   // storing.
   unsigned bits;
-  bool match(const asio::ip::address& ip) const {
+  PortMatch ports;
+  bool match(const asio::ip::address& ip, const std::string& port) const {
+    if (!ports.match(port)) return false;
     // The byte arrays compared below differ in length between families, so a mixed pair stops
     // here.
     if (ip.is_v4() != net.is_v4()) return false;
@@ -79,13 +121,12 @@
 
 struct IPMatch {
   asio::ip::address ip;
-  // Empty means any port; the same holds for a domain's port.
-  std::string port;
+  PortMatch ports;
 };
 
 struct DomainMatch {
   std::string suffix;  // begins with "."
-  std::string port;
+  PortMatch ports;
   bool matchHost;  // the bare name matches too
 };
 
@@ -113,22 +154,9 @@
       all = true;
       return;
     }
-    if (auto slash = p.find('/'); slash != std::string::npos) {
-      auto ip = parseIP(p.substr(0, slash));
-      std::string bitsText = p.substr(slash + 1);
-      // The three-digit cap keeps stoul far from overflow, and the digit test keeps it from
-      // throwing.
-      if (ip && !bitsText.empty() && bitsText.size() <= 3 &&
-          std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        unsigned bits = static_cast<unsigned>(std::stoul(bitsText));
-        if (bits <= (ip->is_v4() ? 32u : 128u)) {
-          cidrs.push_back({*ip, bits});
-          return;
-        }
-      }
-    }
     std::string host = p, port;
-    // host:port, [v6]:port; a bare IPv6 literal has more than one colon.
+    // host:port, [v6]:port; a bare IPv6 literal has more than one colon. The host may also be an
+    // address range: 10.0.0.0/8:port, fd00::/8:port or [fd00::/8]:port.
     if (!p.empty() && p.front() == '[') {
       auto close = p.find(']');
       if (close == std::string::npos) return;
@@ -136,14 +164,31 @@
       // For "[::1]:8080" the bracket closes at index 4, the colon is at 5 and the port starts at
       // 6.
       if (close + 1 < p.size() && p[close + 1] == ':') port = p.substr(close + 2);
-    } else if (std::count(p.begin(), p.end(), ':') == 1) {
-      auto colon = p.find(':');
-      host = p.substr(0, colon);
-      port = p.substr(colon + 1);
-      if (host.empty()) return;  // a port alone names nothing
+    } else {
+      auto colon = std::string::npos;
+      if (std::count(p.begin(), p.end(), ':') == 1) {
+        colon = p.find(':');
+      } else if (auto slash = p.find('/'); slash != std::string::npos) {
+        // A prefix length has no colon, so one after the slash starts the port even when the
+        // network is IPv6.
+        colon = p.find(':', slash);
+      }
+      if (colon != std::string::npos) {
+        host = p.substr(0, colon);
+        port = p.substr(colon + 1);
+        if (host.empty()) return;  // a port alone names nothing
+      }
+    }
+    if (auto slash = host.find('/'); slash != std::string::npos) {
+      if (auto ip = parseIP(host.substr(0, slash))) {
+        if (auto bits = parseNumber(host.substr(slash + 1), 3, ip->is_v4() ? 32u : 128u)) {
+          cidrs.push_back({*ip, *bits, PortMatch(port)});
+          return;
+        }
+      }
     }
     if (auto ip = parseIP(host)) {
-      ips.push_back({*ip, port});
+      ips.push_back({*ip, PortMatch(port)});
       return;
     }
     if (host.empty()) return;
@@ -157,18 +202,18 @@
       matchHost = true;
       host.insert(host.begin(), '.');
     }
-    domains.push_back({host, port, matchHost});
-  }
-
-  // Expects host in lower case, as the entries are. Ranges match on any port; single addresses and
-  // domains also honour theirs.
+    domains.push_back({host, PortMatch(port), matchHost});
+  }
+
+  // Expects host in lower case, as the entries are. Ranges, single addresses and domains apply only
+  // on the ports they name, or on any port if they name none.
   bool bypass(const std::string& host, const std::string& port) const {
     if (all) return true;
     if (auto ip = parseIP(host)) {
       for (const auto& c : cidrs)
-        if (c.match(*ip)) return true;
+        if (c.match(*ip, port)) return true;
       for (const auto& m : ips)
-        if (m.ip == *ip && (m.port.empty() || m.port == port)) return true;
+        if (m.ip == *ip && m.ports.match(port)) return true;
     }
     for (const auto& d : domains) {
       // The leading dot keeps the match on a label boundary: "api.example.com" ends with
@@ -176,7 +221,7 @@
       bool suffix = host.size() >= d.suffix.size() &&
                     host.compare(host.size() - d.suffix.size(), d.suffix.size(), d.suffix) == 0;
       if (suffix || (d.matchHost && host == d.suffix.substr(1)))
-        if (d.port.empty() || d.port == port) return true;
+        if (d.ports.match(port)) return true;
     }
     return false;
   }
